renderVoxelLandscape accepts a colour map as soon as width times height reaches 65536. A 300 × 300 map therefore passes, although its sides give unusable bit masks, and the landscape comes out garbled. Two negative sides pass as well. Colour maps whose sides are not positive powers of two should be refused like maps that are too small, and power-of-two sizes accepted today should keep working.

The present check in renderVoxelLandscape looks only at the product of colourMapWidth and colourMapHeight. Right after it, each side becomes a mask: mx is the width minus one, cut to its low 8 bits, and my is the same for the height. Such a mask wraps a coordinate properly only when its set bits form an unbroken run from bit 0 upwards, which is what a power-of-two side produces. The product says nothing about that, so an unsuitable side gets through and the function draws with a broken mask.

Take a 300 × 300 map. Its product is 90000, so it passes, and mx and my both become 299 & 255, which is 43, or 00101011 in binary. heightAt applies its mask argument to the raw height values, so with 43 a stored height of 200 is read as 8 and a height of 128 as 0. A map 257 wide and 256 high is worse: the product is 65792, mx is 0, and any height read through it is 0. The masks are probably applied to the texel coordinates of each ray as well, where 43 would make columns repeat. Sides of -300 and -300 also pass, because their product is positive.

I want to refuse these sizes where the size is already judged, with the same response: an assert, then a plain return for builds without asserts. Repairing the mask instead, for example by always using 255, would not rescue a 300-wide map, since the rows are read with a stride of 256 and would still be out of step. It would also change the result for a size such as 512 × 128, where my is 127 today. Demanding exactly 256 × 256 would be simpler, and the header does describe the maps that way, but it would turn away power-of-two sizes that the function accepts now. That is a separate decision, so I leave it alone.

The power-of-two test has to check for a positive side first. Zero would otherwise satisfy the bit test, and subtracting one from the smallest int would overflow. The product stays in 64-bit arithmetic and the limit stays 65536, so 128 × 256 is still refused for having too few texels. With the new condition, 300 × 300, 257 × 256 and -300 × -300 are refused before any mask is computed, while 256 × 256 still gives 255 for both masks.

A test should fill the target with a marker colour, pass a 300 × 300 map in a build without asserts, and check that the target is untouched. A negative pair deserves the same check. In a build with asserts, those calls stop at the assert, as a map that is too small already does. On the accepting side, 256 × 256 and 512 × 128 should draw the same picture as before.

@@ -61,6 +61,21 @@
 }
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
+
+bool isPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether the landscape can be drawn from a colour map of this size. Each side less one serves
+// as a bit mask, on the raw heights too, and only a power of two gives a mask without holes: a
+// side of 300 would give 43 (binary 101011), which drops bits from the middle of a value. The
+// sides are checked one by one because two negative ones have a positive product.
+bool colourMapUsable(int width, int height)
+{
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return false;
+    return static_cast<int64_t>(width) * height >= 65536;
+}
 
 float heightAt(const uint32_t* heightMap, const TexelQuad& q, const Weights& w, uint32_t mask)
 {
@@ -129,9 +144,11 @@
                           int colourMapHeight, const uint32_t* heightMap, float camX, float camY,
                           int8_t turnSteps, int fogToggle)
 {
-    // Both maps are read with a row stride of 256 over 256 × 256 texels.
-    assert(static_cast<int64_t>(colourMapWidth) * colourMapHeight >= 65536);
-    if (static_cast<int64_t>(colourMapWidth) * colourMapHeight < 65536) return;
+    // Both maps are read with a row stride of 256 over 256 × 256 texels, and the colour map's
+    // sides become the masks below. A map that does not suit leaves the target as it is.
+    const bool mapUsable = colourMapUsable(colourMapWidth, colourMapHeight);
+    assert(mapUsable);
+    if (!mapUsable) return;
     const uint32_t mx = static_cast<uint32_t>(colourMapWidth - 1) & 255;
     const uint32_t my = static_cast<uint32_t>(colourMapHeight - 1) & 255;
     const bool fogOn = fogToggle == 1;
